The vegetation tests do not check the record count reported for a world's grass file, nor the size of the cut-grass file that a save writes. These two numbers must agree, because a slot's file holds one byte per record and is empty in a world without grass. Cover intact, damaged and missing grass files, so that a mismatch between count and save shows up in the tests.

GrassFileFaults compares c.records with m_Header.dwRecords and m_dwCutDays, so it pins what the manager holds after it has read a damaged file. There is a second way to obtain that number: EPGrsMgr::CountGrassRecords takes a world's name and, by its contract, returns the records that the world's grass file gives the manager on entry, or 0 without a readable file. The same contract says that this is the byte count of the slot's cut-grass file for that world. If the counter trusted the header's count while the reader corrected it, the current assertions would still pass.

The parameterised test is the natural place for the damaged files, since each case already carries the expected number. One more comparison with c.records covers them all. For the CutInARecord case both present assertions expect 9 and say nothing about the counter; with the new line CountGrassRecords(kWorld) must also return 9, although the header claims a million records. For WrongVersion it must return 0. I put the call after the log check, so anything the counter itself may log cannot disturb the expected single message.

The size of the saved file needs its own tests. A save followed by a load is a weak check here, because a short file leaves the remaining records uncut: missing zero bytes at the end would look the same after loading. I therefore open the path from CutGrassPath with SaveStream and look at Remaining before reading. With 95 records, days 11 and 42 go to the first and last record. The file must hold exactly 95 bytes, those two values at its ends and zeros between. I choose 95 and not the full 900 so that a save sized by the 30 x 30 grid instead of the records is caught.

The world without grass is the other edge. Every save is meant to write the file, so that a slot lacking it can be recognised as damaged; a save that returned early for zero records would break that. I first put five bytes at the slot's path and then save. An early return would leave Remaining at 5, while the documented behaviour gives 0. Opening the stream is asserted first, so a deleted file fails clearly too. The same test expects a count of 0 for the missing grass file.

I considered comparing the count only with m_dwCutDays, but literal numbers are better here, since two values that are wrong in the same way would still agree. No production code has to change: the expectations follow from the declared contract of the counter and the save. The stream is a local variable in both tests, so the file is closed before the fixture cleans up.

@@ -363,6 +363,9 @@
   EXPECT_EQ(PGrsMgr.m_Header.dwRecords, c.records);
   EXPECT_EQ(PGrsMgr.m_dwCutDays, c.records);
   EXPECT_EQ(PGrsMgr.m_bGrassFileRead, c.logged[0] == 0);
+  // The count taken from the file by the world's name must agree with what entering the world kept,
+  // whatever the header claims.
+  EXPECT_EQ(EPGrsMgr::CountGrassRecords(kWorld), c.records);
 }
 
 // The header claims a million records but ten follow. Uncut, ten are kept; with 8 bytes off the
@@ -650,6 +653,43 @@
   SaveMgr.m_nCurrentSlot = 0;
 }
 
+// The saved file is as long as the world's record count, to the byte.
+TEST_F(Vegetation, ASavedCutGrassFileHoldsOneByteForEachRecordCounted) {
+  GrassDefs(1);
+  // Fewer records than the grid has cells, so a file sized by the grid would be too long.
+  PgrFile grass = Meadow();
+  grass.records.resize(95);
+  WritePgr(grass);
+  Enter();
+  ASSERT_EQ(PGrsMgr.m_dwCutDays, 95u);
+  PGrsMgr.m_pCutDays[0] = 11;
+  PGrsMgr.m_pCutDays[94] = 42;
+  PGrsMgr.SaveCutGrass();
+  EXPECT_EQ(EPGrsMgr::CountGrassRecords(kWorld), 95u);
+  const auto file = SaveStream::Open(EPGrsMgr::CutGrassPath(), "rb");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Remaining(), 95u);
+  std::vector<uint8_t> expected(95), saved(95);
+  expected.front() = 11;
+  expected.back() = 42;
+  file->Read(saved.data(), saved.size());
+  EXPECT_EQ(saved, expected);
+}
+
+// A slot without the file counts as damaged, so a world without grass has
+// to write one too, empty.
+TEST_F(Vegetation, AWorldWithoutGrassSavesAnEmptyCutGrassFile) {
+  GrassDefs(1);
+  Enter();
+  EXPECT_EQ(EPGrsMgr::CountGrassRecords(kWorld), 0u);
+  // Five bytes of an earlier save: they would still be there if the save skipped the file.
+  game.Write("user/save/save0.sks", std::string(5, '\x01'));
+  PGrsMgr.SaveCutGrass();
+  const auto file = SaveStream::Open(EPGrsMgr::CutGrassPath(), "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Remaining(), 0u);
+}
+
 // The slot file holds one day a record: a short file leaves the rest
 // uncut, bytes past the records are ignored, and each load reads the file
 // as it is then.
